The shader warm-up does not cover all the draws that it sets out to cover. Opaque pictures drawn scaled are only warmed up when both sides are a power of two or when neither is, and turned or flipped pictures only when neither side is. A picture with another combination can still make llvmpipe compile a variant in the middle of a frame. Each way of copying a picture that the warm-up knows should be drawn with all four combinations of sides, and adding another way later should not leave such holes again. The commonest draws should still come first.

The warm-up is only worth having if its list of draws is complete. llvmpipe compiles a shader variant at the first draw that needs it, in the thread that draws, so a kind missing from `kKinds` is one that the game may pay for during a frame. The class comment says that the variants are keyed on the blend, the filter, the texture's format and whether each side is a power of two. I therefore check the table against those properties.

Today `kKinds` is a handwritten array of 18 entries, each mixing a texture size, a blend mode and up to three positional booleans. Sides of 30 stand for "not a power of two" and sides of 32 for "a power of two", so a textured draw needs four entries to be covered. Blended nearest copies have all four, and so do opaque nearest copies and blended linear copies.

Opaque linear copies do not. They appear as `{30, 30, SDL_BLENDMODE_NONE}` and `{32, 32, SDL_BLENDMODE_NONE}`, and nothing covers 30 by 32 or 32 by 30. Turned pictures have a single entry, `{30, 30, SDL_BLENDMODE_BLEND, true}`, so a turned picture with even one power-of-two side is not drawn by the warm-up in that form.

The cause is the shape of the table. The four combinations of sides are repeated by hand for each way of drawing, and the entries of one group are scattered among those of others. An entry such as `{30, 32, SDL_BLENDMODE_NONE, false, false, true}` has to be decoded against the order of the fields in `Kind` before its group is even known. Nothing in the table points out that a group has two entries instead of four.

The smallest remedy is to append the five missing entries. That closes these holes but leaves the next person to multiply by four by hand again. I prefer to separate the two things that the table mixes: the ways of drawing, and the sides of the texture. `Look` holds a way of drawing, `kFirstSides` and `kOtherSides` hold the sides, and `make_kinds()` combines them at compile time.

The booleans also allow combinations that mean nothing. An entry with both `nearest` and `turned` set takes the `nearest` branch in `draw_copy`, and its `turned` is silently ignored. One `Shape` value, which is `Box`, `Exact`, `Scaled` or `Turned`, makes these alternatives exclusive. `clipped` stays a separate flag, because it concerns the clip rectangle and not the way the copy is made.

A plain nested loop over looks and sides would give a complete set in a poor order. The table is meant to follow what a first frame needs, and on a first launch the game's frames race the worker. `make_kinds()` therefore emits each look once, with 30 by 30 for the copies, and only then goes through the copies again with the other three sizes. The backdrop, the blended exact copy, the opaque exact copy, the boxes, the scaled copy and the turned copy stay the first six, in their present order.

The later order does shift. The clipped box and the opaque scaled copy at 30 by 30 move up to seventh and eighth place, from thirteenth and fourteenth. The remaining sizes then follow look by look, so blended exact copies come first among them, and opaque exact copies now precede blended scaled ones. I accept that, because the comments in the table already rank opaque pictures above scaled ones for a first frame.

Take an opaque picture with sides of 30 by 32 that is drawn scaled. Under the present table its blend is `SDL_BLENDMODE_NONE` and its filter is linear, and no entry has that pair with those sides, so the worker never asks for it. With the new lists, the look `{Shape::Scaled, SDL_BLENDMODE_NONE}` meets the sides `{30, 32}`. `draw_copy` then makes a 30 by 32 texture with linear filtering and copies it once at its own size and once at 51 by 19.2 pixels.

A turned picture of 32 by 32 is the other example. Today only the 30 by 30 texture goes through `SDL_RenderCopyExF`. Afterwards a 32 by 32 texture goes through it too, at 54.4 by 19.2 pixels with the same angle of 12 degrees and the same flip. Its blend and filter match those of a scaled copy, so the gain is probably smaller here. Still, the table already treats turning as a kind of its own, and I see no reason to treat it so for one combination of sides only.

Boxes need care, because they have no texture and must not be multiplied by the sizes. The present code marks them with `w == 0`, and `draw_kind` tests exactly that. I let the shape decide instead, through `is_box`, which both the generation of the kinds and `draw_kind` use. A box keeps sides of 0 by 0, which nothing reads.

The cost is a longer warm-up. Three of the eight looks are boxes and five are copies, which makes 3 plus 5 times 4, or 23 kinds instead of 18. Each kind is also drawn first in a renderer of its own, so that means five more renderers, and making one takes tens of milliseconds. This happens on a thread of lowered priority and the worker can stop between kinds, so neither the first frame nor shutdown should have to wait for the whole list.

I leave clipping to boxes, as it is today. The clip rectangle is not among the properties on which the variants are said to be keyed, and a clipped version of each copy would lengthen the second pass considerably for a doubtful gain. If it turns out to matter, it takes one more line in `kLooks` for each look, and the sizes follow by themselves. The texture format also stays `SDL_PIXELFORMAT_ARGB8888`.

The draw calls themselves should not change for the kinds that exist now, and that is the first thing to check: same rectangles, same filter, same blend, and the alpha of 180 still set before the second scaled copy. The list is internal, so a test cannot easily reach it from outside. What deserves pinning down is that there are 23 kinds, that each copying look occurs with four distinct pairs of sides, and that each box occurs once. The array's size is computed from the same two lists that fill it, so a new look or a new size cannot leave the two out of step.

@@ -1,6 +1,7 @@
 #include "engine/sdl/shader_warm_up.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,39 +14,67 @@
 
 namespace {
 
-struct Kind {
-  int w = 0;  ///< 0: a box, no texture
-  int h = 0;
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  bool turned = false;
-  bool clipped = false;
+/// How a kind is drawn. Every shape but the box copies a texture.
+enum class Shape {
+  Box,
   /// Copied texel for pixel, as the game copies pictures drawn at their own
   /// size: nearest filtering, the same size only.
-  bool nearest = false;
+  Exact,
+  Scaled,  ///< linear filtering, at its own size and at another
+  Turned,  ///< linear filtering, scaled, turned and flipped
 };
 
-// One variant each, in the order a first frame is likely to need them. Sides
-// of 30 are not a power of two, sides of 32 are.
-constexpr std::array<Kind, 18> kKinds{{
-    {0, 0, SDL_BLENDMODE_NONE},                         // the frame's backdrop
-    {30, 30, SDL_BLENDMODE_BLEND, false, false, true},  // pictures and texts
-    {30, 30, SDL_BLENDMODE_NONE, false, false, true},   // opaque pictures
-    {0, 0, SDL_BLENDMODE_BLEND},                        // boxes and dimmers
-    {30, 30, SDL_BLENDMODE_BLEND},                      // scaled pictures and texts
-    {30, 30, SDL_BLENDMODE_BLEND, true},                // turned or flipped pictures
-    {30, 32, SDL_BLENDMODE_BLEND, false, false, true},
-    {32, 30, SDL_BLENDMODE_BLEND, false, false, true},
-    {32, 32, SDL_BLENDMODE_BLEND, false, false, true},
-    {30, 32, SDL_BLENDMODE_BLEND},
-    {32, 30, SDL_BLENDMODE_BLEND},
-    {32, 32, SDL_BLENDMODE_BLEND},
-    {0, 0, SDL_BLENDMODE_BLEND, false, true},  // a letterboxed frame's boxes
-    {30, 30, SDL_BLENDMODE_NONE},
-    {30, 32, SDL_BLENDMODE_NONE, false, false, true},
-    {32, 30, SDL_BLENDMODE_NONE, false, false, true},
-    {32, 32, SDL_BLENDMODE_NONE, false, false, true},
-    {32, 32, SDL_BLENDMODE_NONE},
+/// A way of drawing, whatever the sides of the texture.
+struct Look {
+  Shape shape = Shape::Box;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  bool clipped = false;
+};
+
+struct Kind {
+  Look look;
+  SDL_Point sides{0, 0};  ///< the texture's; unused for a box
+};
+
+// In the order a first frame is likely to need them.
+constexpr std::array<Look, 8> kLooks{{
+    {Shape::Box, SDL_BLENDMODE_NONE},         // the frame's backdrop
+    {Shape::Exact, SDL_BLENDMODE_BLEND},      // pictures and texts
+    {Shape::Exact, SDL_BLENDMODE_NONE},       // opaque pictures
+    {Shape::Box, SDL_BLENDMODE_BLEND},        // boxes and dimmers
+    {Shape::Scaled, SDL_BLENDMODE_BLEND},     // scaled pictures and texts
+    {Shape::Turned, SDL_BLENDMODE_BLEND},     // turned or flipped pictures
+    {Shape::Box, SDL_BLENDMODE_BLEND, true},  // a letterboxed frame's boxes
+    {Shape::Scaled, SDL_BLENDMODE_NONE},      // scaled opaque pictures
 }};
+// Every copy is drawn with each of these. Sides of 30 are not a power of two,
+// sides of 32 are.
+constexpr SDL_Point kFirstSides{30, 30};
+constexpr std::array<SDL_Point, 3> kOtherSides{{{30, 32}, {32, 30}, {32, 32}}};
+
+constexpr bool is_box(const Look& look) { return look.shape == Shape::Box; }
+
+constexpr std::size_t count_kinds() {
+  std::size_t n = 0;
+  for (const Look& look : kLooks) n += is_box(look) ? 1 : 1 + kOtherSides.size();
+  return n;
+}
+
+/// Every look once, the copies with the first sides; then the copies again
+/// with each of the other sides.
+constexpr std::array<Kind, count_kinds()> make_kinds() {
+  std::array<Kind, count_kinds()> kinds{};
+  std::size_t n = 0;
+  for (const Look& look : kLooks) {
+    kinds[n++] = Kind{look, is_box(look) ? SDL_Point{0, 0} : kFirstSides};
+  }
+  for (const Look& look : kLooks) {
+    if (is_box(look)) continue;
+    for (const SDL_Point& sides : kOtherSides) kinds[n++] = Kind{look, sides};
+  }
+  return kinds;
+}
+constexpr auto kKinds = make_kinds();
 // The hidden window's side, in pixels: big enough for every kind's draws.
 constexpr int kWindowSide = 64;
 
@@ -72,10 +101,10 @@
 
 void draw_box(SDL_Renderer* r, const Kind& kind) {
   const SDL_FRect box{2, 2, 20, 10};
-  SDL_SetRenderDrawBlendMode(r, kind.blend);
+  SDL_SetRenderDrawBlendMode(r, kind.look.blend);
   SDL_SetRenderDrawColor(r, 30, 60, 90, 128);
   SDL_RenderFillRectF(r, &box);
-  if (kind.blend != SDL_BLENDMODE_NONE) {
+  if (kind.look.blend != SDL_BLENDMODE_NONE) {
     const SDL_Color tint{10, 20, 30, 128};
     const SDL_Vertex tri[3] = {{{0, 0}, tint, {0, 0}}, {{20, 0}, tint, {1, 0}}, {{0, 20}, tint, {0, 1}}};
     SDL_RenderGeometry(r, nullptr, tri, 3, nullptr, 0);
@@ -83,15 +112,17 @@
 }
 
 void draw_copy(SDL_Renderer* r, const Kind& kind) {
-  sdl::Texture t(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kind.w, kind.h));
+  const auto [w, h] = kind.sides;
+  sdl::Texture t(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
   if (!t) return;
-  SDL_SetTextureScaleMode(t.get(), kind.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(t.get(), kind.blend);
-  const SDL_FRect same{1, 1, static_cast<float>(kind.w), static_cast<float>(kind.h)};
-  const SDL_FRect scaled{1.5f, 1.5f, static_cast<float>(kind.w) * 1.7f, static_cast<float>(kind.h) * 0.6f};
-  if (kind.nearest) {
+  const Shape shape = kind.look.shape;
+  SDL_SetTextureScaleMode(t.get(), shape == Shape::Exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(t.get(), kind.look.blend);
+  const SDL_FRect same{1, 1, static_cast<float>(w), static_cast<float>(h)};
+  const SDL_FRect scaled{1.5f, 1.5f, static_cast<float>(w) * 1.7f, static_cast<float>(h) * 0.6f};
+  if (shape == Shape::Exact) {
     SDL_RenderCopyF(r, t.get(), nullptr, &same);
-  } else if (kind.turned) {
+  } else if (shape == Shape::Turned) {
     SDL_RenderCopyExF(r, t.get(), nullptr, &scaled, 12.0, nullptr, SDL_FLIP_HORIZONTAL);
   } else {
     SDL_RenderCopyF(r, t.get(), nullptr, &same);
@@ -104,8 +135,8 @@
 
 void draw_kind(SDL_Renderer* r, const Kind& kind) {
   const SDL_Rect clip{0, 0, 16, 16};
-  SDL_RenderSetClipRect(r, kind.clipped ? &clip : nullptr);
-  if (kind.w == 0) {
+  SDL_RenderSetClipRect(r, kind.look.clipped ? &clip : nullptr);
+  if (is_box(kind.look)) {
     draw_box(r, kind);
   } else {
     draw_copy(r, kind);
